The test of notices to a client never sends a data-proxy notice: its table row sits inside the comment of the row before it. The test also sends every notice with a window required, to a client that has one. Check that the data-proxy notice arrives, that a client without a window is refused and receives nothing, and that a notice which requires no window arrives too.

The `notices` table appears to cover the data-proxy notice, but it does not. The row `{1, "contacts", "msg 0x8002 contacts"}` stands on the same line as the first row, after the `//` that explains the missing request. The compiler therefore treats it as comment text, and the array has seven entries, none of kind 1. Nothing fails as a result: the loop sends what the table holds and builds `expected` from the same table, so a missing row is missing on both sides.

The loop has a second blind spot. It always calls `registrySendNotice` with the real `record` and `true` as the last argument, and expects 1. That argument is `needWindow`. The registry documents that with it set, a process without a window gets nothing and the answer is -9. That refusal is the reason the parameter exists, yet this loop exercises neither the refusal nor the value `false`.

For the table, I give the kind 1 row its own line and move the explanation above the kind 0 row, so a trailing comment cannot swallow a neighbour again. For the refusal, the function takes a `const ProcessRecord*`, so a local copy of `*record` with `window` set to 0 is enough. Clearing the window in the registry's own record would disturb the live client, and a second client stopped halfway through its hello would depend on timing. I leave the case of a missing callback channel alone, because I would first have to check which descriptor value the registry treats as absent.

I put the refused call inside the loop, directly before the delivered one, so it runs for each kind in the table. The order matters: each refused notice is followed by a delivered one on the same channel, so a notice that was wrongly written would reach the client ahead of a genuine one. `expected` describes the client log from its start line onward and gains no line for a refused call, so a leaked notice of a logged kind shows up as an extra line. For kind 7, which has no expected line, only the return value can reveal a mistake. For the `false` case I send a kind 4 notice with a text that the table does not use, so its line cannot be confused with the one for `-42`.

Today the pair 1 and `contacts` is never sent, and `msg 0x8002 contacts` is not part of `expected`. With the row active, the copy without a window must give -9, the real record must give 1, and that line must appear once, after the two lines for `1234`. The final call with 4, `7` and `false` must give 1 and adds `msg 0x8004 7` as the last expected line. Printing the kind with each check in the loop matters now that a failure can come from any row and from either call.

@@ -222,18 +222,30 @@
     const char* text;
     const char* line;
   } const notices[] = {
-      {0, "1234", "msg 0x8001 1234\nreceive 1234 failed"},  // the program asks for the request: none        {1, "contacts", "msg 0x8002 contacts"},
+      // The program asks for the request it is told of, and there is none.
+      {0, "1234", "msg 0x8001 1234\nreceive 1234 failed"},
+      {1, "contacts", "msg 0x8002 contacts"},
       {2, "ignored", "msg 0x8005 (none)"},   {3, "0x20001", "msg 0x8006 0x20001"},
       {4, "-42", "msg 0x8004 -42"},          {7, "unknown", nullptr},
       {0, "", "msg 0x8001 (none)"},          {3, "0x20004", "msg 0x8006 0x20004"},
   };
   // The client logs its start and window handle first, then one line per notice it receives.
   std::string expected = "start 1 window " + std::to_string(record->window) + "\n";
+  // The same client as the registry would know it without an event window.
+  ambroker::ProcessRecord windowless = *record;
+  windowless.window = 0;
   for (const auto& n : notices) {
-    // Every notice is answered 1; a kind with no expected line leaves nothing in the client log.
-    EXPECT_EQ(ambroker::registrySendNotice(record, n.kind, n.text, true), 1);
+    // A notice that needs a window is refused with -9 when there is none, and nothing is written: on the
+    // shared callback channel it would reach the log ahead of the delivered notice that follows.
+    EXPECT_EQ(ambroker::registrySendNotice(&windowless, n.kind, n.text, true), -9) << "kind " << n.kind;
+    // With the window every notice is answered 1; a kind with no expected line leaves nothing in the
+    // client log.
+    EXPECT_EQ(ambroker::registrySendNotice(record, n.kind, n.text, true), 1) << "kind " << n.kind;
     if (n.line) expected += std::string(n.line) + "\n";
   }
+  // A notice that does not need a window reaches a client that has one just the same.
+  EXPECT_EQ(ambroker::registrySendNotice(record, 4, "7", false), 1);
+  expected += "msg 0x8004 7\n";
   EXPECT_TRUE(hs_test::waitFor(
       [&] {
         ambroker::serverPass(-1);
